When the Boss8 fight ends, the boss's alpha washes the stage's backdrop rows toward white, but the drifting rocks in front of them keep their full colours. They stand out as dark shapes on a nearly white screen and spoil the effect. The rocks should whiten in step with the boss's alpha and regain their colours as it comes back. While the alpha is at 255, the rocks must look as they do today. Their movement, and the order in which the two kinds overlap, must stay the same at every alpha.

The scenery of this stage is drawn by draw_scenery, which loops over kinds 1 and 0 and calls meteor.draw(buffer) for each rock of that kind. Nothing in that loop looks at the boss. A rock is therefore painted with the same colours whether the fight is at its height or the boss is fading away.

The rest of the stage does react. From the shared stage code I know that full backdrop pictures are washed toward white by the boss's alpha, and that the stage's own scenery is drawn after the stars. The boss's alpha falls by 12 a step while it fades and climbs back by 10 a step up to 255. The rocks are the part of the background that this file owns, so the mismatch belongs here.

The input I need is already within reach. The constructor hands a BossAdapter<Boss8> to FormationStage, and StageBoss offers alpha() as a const call on the public boss member. I can read it once per drawn frame, which means no new state has to be kept between frames and no header has to change. Reading it when drawing also makes the return from white work without a separate case, because the rocks simply follow whatever value the boss has.

The conversion is a subtraction: the amount of white is 255 minus the alpha. An alpha of 255 gives 0, which means no wash, and an alpha of 1 gives 254, which is almost pure white. I clamp the alpha to the range 0 to 255 first, because the light level that Allegro's draw_lit_sprite accepts has that range. The clamp should never matter with the current fade, but it is cheap and keeps the helper correct by itself.

The obvious way to whiten a rock is to call draw_lit_sprite on its picture directly. I decide against it because the rock's own draw probably does more than one blit: it handles the scaled form and skips pictures that cannot show. Repeating that logic here would create a second version that could drift away from the first. Drawing each rock normally and then putting a white shape over it has the same problem, since the shape has to match.

Instead I let the rocks draw themselves onto an empty layer of the same size and colour depth as buffer, filled with the mask colour. I then put that layer on buffer in one call to draw_lit_sprite, with white set as the blender colour. Masked pixels are skipped, so whatever is already on buffer shows between the rocks. Every rule inside meteor.draw still applies, because the same method does the drawing.

The order of the two kinds has to survive in both cases. I move the existing double loop into draw_rocks, which takes the target bitmap, and keep the order in rock_kinds as 1, then 0. The plain path passes buffer and the washed path passes the layer. Where two rocks overlap, kind 0 still covers kind 1, and the wash is applied once to the finished result. A rock of any other kind is still not drawn.

Take a rock pixel whose red channel is 60. With an alpha of 255, the present code paints 60, and the new code has a white level of 0, takes the plain path and paints 60 as well. With an alpha of 135, which is ten fading steps below 255, the present code still paints 60. The new white level is 120, a little under half of the way to 255, so the channel comes out at about 152 in a 24 or 32-bit mode. With an alpha of 1, the level is 254 and the channel ends up at or next to 255, while the present code again leaves it at 60.

The layer costs one screen-sized allocation and one full-screen masked blit per washed frame. Since the alpha moves by 12 a step down and 10 a step up, each direction lasts only a couple of dozen steps, and during the rest of the stage the plain path allocates nothing. Keeping the layer as a member would save the repeated allocation, but it would mean changing the class for a brief effect. A unique_ptr with a small deleter releases the bitmap at the end of each frame. If the bitmap cannot be created, the rocks are drawn plainly, which is today's picture and better than losing them.

One side effect needs care: set_trans_blender changes global Allegro state. draw_lit_sprite takes only the colour from it and gets its strength from its own argument, so the alpha I pass there does not affect the rocks. I pass 255, which would leave a later translucent draw opaque if it failed to set its own blender. The other drawing code probably sets the blender before each use, but that still has to be checked. The plain path does not touch the blender at all.

The comments need to follow the behaviour. The file comment says the rocks are drawn in two passes by kind, which stays true but is no longer the whole story, so it now mentions the wash. The note above stage_eight_data should say that the rocks follow the same alpha as the backdrop rows, and the note above the constructor should say that the adapter is also where draw_scenery gets that alpha. The explanation of the kinds moves to rock_kinds, where the order is now defined. I also include the Allegro and standard headers for what the file now uses directly.

A test should draw the scenery at an alpha of 255 and expect exactly the pixels that meteor.draw gives on its own. At an alpha of 1, rock pixels should be within a step or so of white, and pixels that no rock covers should keep what buffer held before. A value in between, such as 135, should give a colour between those two, and an overlap of a kind 1 rock and a kind 0 rock should show the washed colour of kind 0. Finally, going back to 255 after a washed frame should restore the original colours, which shows that the wash never writes into the rocks' own pictures.

@@ -2,10 +2,15 @@
  * Describes stage 8 as data for the shared formation-stage code: its extras, four dialogues, and a
  * StageData record with tunes, face, marks, phases, flags and next screen. The constructor hands
  * these and a Boss8 adapter to FormationStage. The overrides add forty backdrop rocks: one set up
- * per star index, each moved with the scroll speed, and drawn in two passes by kind.
+ * per star index, each moved with the scroll speed, and drawn in two passes by kind. As the boss
+ * fades, the rocks wash toward white by its alpha, like the backdrop rows behind them.
  */
 #include "stages/stage_eight.h"
 
+#include <allegro.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/game_state.h"
@@ -18,6 +23,13 @@
 
 // {trio, grid, boss x, boss below mark}
 constexpr Extras stage_extras{true, false, 168.5f, 75};
+
+// The kinds of rock in drawing order: kind 1 goes first and kind 0 over it; a rock of any other
+// kind is not drawn.
+constexpr std::array<int, 2> rock_kinds{1, 0};
+
+// The boss's alpha while it is not fading: the rocks keep their own colours.
+constexpr int unwashed_alpha = 255;
 
 // Dialogue rows: {speaker, index among that speaker's lines, text}.
 const Dialogue adam_before{
@@ -66,7 +78,8 @@
 // speed of 0, 0.2, 0.3 or 0.4 by difficulty. Rows s1 and s2 loop behind the fight at -480 and
 // -960. In the listed flag order, the fight scrolls, its start ends spawning, the fade-out lowers
 // the fight tune and the boss mark keeps the trio count; the other three flags are off. Each pilot
-// gets a before and after pair, and a finished stage goes to the upgrade store with 9.
+// gets a before and after pair, and a finished stage goes to the upgrade store with 9. The boss's
+// alpha washes the backdrop rows among the marks; draw_scenery has the rocks follow it.
 const StageData stage_eight_data{
     // number, tune, fight tune, face, white fades, marks, formation {records, columns, x0, dx, y0, dy},
     // its re-arm speed by difficulty, phases
@@ -95,9 +108,49 @@
     {Screen::upgrade_store, {9}},
 };
 
+using Rocks = decltype(StageEight::meteors);
+
+struct BitmapRelease {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using RockLayer = std::unique_ptr<BITMAP, BitmapRelease>;
+
+// How far the rocks are washed out: 0 leaves their colours alone, 255 makes them white.
+int rock_white_level(int boss_alpha) {
+    return unwashed_alpha - std::clamp(boss_alpha, 0, unwashed_alpha);
+}
+
+void draw_rocks(const Rocks& rocks, BITMAP* target) {
+    for (int kind : rock_kinds)
+        for (const BackdropMeteor& rock : rocks)
+            if (rock.kind == kind) rock.draw(target);
+}
+
+// A layer of the target's size and depth with nothing on it yet; null if there is no memory for it.
+RockLayer make_rock_layer(BITMAP* target) {
+    RockLayer layer{create_bitmap_ex(bitmap_color_depth(target), target->w, target->h)};
+    if (layer) clear_to_color(layer.get(), bitmap_mask_color(layer.get()));
+    return layer;
+}
+
+// The rocks draw themselves on a layer of their own, which then goes on the target whitened as one
+// picture. Without a layer they are drawn plain.
+void draw_washed_rocks(const Rocks& rocks, BITMAP* target, int white_level) {
+    const RockLayer layer = make_rock_layer(target);
+    if (!layer) {
+        draw_rocks(rocks, target);
+        return;
+    }
+    draw_rocks(rocks, layer.get());
+    // The blender gives only the colour here; the strength is draw_lit_sprite's last argument.
+    set_trans_blender(255, 255, 255, 255);
+    draw_lit_sprite(target, layer.get(), 0, 0, white_level);
+}
+
 }  // namespace
 
 // The adapter owns the Boss8, and the same extras go to the base as well as into the phases.
+// draw_scenery reads the boss's alpha through the adapter.
 StageEight::StageEight() : FormationStage(stage_eight_data, std::make_unique<BossAdapter<Boss8>>(), stage_extras) {}
 
 void StageEight::set_up_with_star(std::size_t i) {
@@ -111,10 +164,13 @@
 }
 
 void StageEight::draw_scenery() {
-    // Kind 1 goes first and kind 0 over it; a rock of any other kind is not drawn.
-    for (int kind : {1, 0})
-        for (const BackdropMeteor& meteor : meteors)
-            if (meteor.kind == kind) meteor.draw(buffer);
+    // The layer is made only while the boss's alpha is below full; otherwise the rocks go straight
+    // into the buffer.
+    const int white_level = rock_white_level(boss->alpha());
+    if (white_level == 0)
+        draw_rocks(meteors, buffer);
+    else
+        draw_washed_rocks(meteors, buffer, white_level);
 }
 
 // The stage lives only for its run, and run's returned screen goes back to the caller.
